The code that calls out to the node classes and to the bound trigger functions spells out the same surrounding steps by hand in several places. Instance fini repeats the reference accounting that callWithCell already does, trigger stop has to pass its stop function disguised as a data pointer, trigger start and stop each write out the lock and unlock of all nodes, and the two trigger events that carry a value have identical bodies. Please write each of these sequences once. The order of runtime calls, reference counts and results must stay as they are, because lifetimes and locking depend on them.

The starting point is callWithCell. It remembers the instance in the cell, puts the composition state in thread-local storage, makes the call, takes the state out again, and then settles the reference counts for the case where the class has swapped the instance. That is exactly what a call into a stateful class needs. Its parameter type is too narrow, though: it accepts only a function pointer taking a cell and a const void pointer, plus that pointer as a separate argument.

The narrow signature has two visible costs. In nodeInstanceTriggerStop the stop function takes only the cell, so it is cast to a data pointer, sent through the trigger argument, and cast back inside a captureless lambda. A comment several lines long explains why this works and why the lambda may not capture anything. The compiler checks nothing in that round trip, and the reader has to decode it to learn that a stop function is being called with a cell.

The other cost is in nodeInstanceFini. A fini function also takes only the cell, and there the code does not use callWithCell at all: it repeats the thread-local storage pair, the retain of the current instance and the release of the remembered one. The comment even says that it is the same accounting as callWithCell. The retain has to come before the release, so two copies of that order mean that a later correction to one can easily miss the other.

I make callWithCell a template over the callable and let the callable receive only the cell. The fini and stop functions then fit as they stand, with their real types. Trigger start is the one caller with something more to pass, and a small lambda that captures the trigger function covers it. An overload for cell-only functions would also remove the cast, but it would leave two entry points to one sequence. The file already has a template taking a callable in runWithoutBlockingMainThread's style, so this form is probably familiar to its readers.

The fini case is worth checking with numbers. Suppose instance A is in the cell with a count of 1 and fini leaves it there. Under the present lines the retain makes the count 2, the release of remembered makes it 1, and the final QelRelease(*cell) makes it 0. Under the new lines callWithCell does the first two steps and the same final release follows, so the counts are again 2, 1 and 0, in that order.

Now suppose fini replaces A, whose count is 1, with B, whose count is 0. Today B goes to 1, A goes to 0, and the final release takes B to 0 before the cell is set to nullptr. With callWithCell the sequence is identical, because it remembers A before the call and reads the cell again afterwards. The only difference is that the node context and its cell are looked up a second time inside the helper. Fini sits inside the check that the cell exists, so the pointer the class receives is the same one.

A class with no fini function must still be skipped, since the table documents a null pointer there. I keep the condition on stateful.instanceFini around the call, and the release of the cell's own reference stays outside it. Such an instance therefore loses exactly one reference, as it does now. Moving the condition into callWithCell would be wrong, because that would retain and release for a call that never happened.

The all-nodes lock is the next repetition. Trigger start draws an event id, locks allNodes with NodeCount and a const_cast, and unlocks with the same cast at the end. Trigger stop does this twice, the second time only as a barrier. I put the pair into a small scope object, AllNodesLock, whose constructor draws the id and locks and whose destructor unlocks. I keep the const_cast, because one of the runtime's two declarations of qelLockNodes takes a non-const array.

A helper that takes the locked work as a callable would also do, but it would wrap the whole start loop in another lambda for no gain. With a scope object the question is where the scope ends. In trigger start the object is created before beginTriggerStart and destroyed when the function returns, which is after endTriggerStart. That is where the explicit unlock stands now, so the classes are still started with every node held.

Trigger stop needs more care. The dispatch_group_wait has no timeout, so the nodes must be free before it begins; otherwise a scheduled worker that needs one of them would never finish. I therefore give the first lock its own block, which closes before the wait, and the comment on the wait now points at the end of that block. Putting the lock at the top of the lambda without a block would deadlock, and this is the one mistake the new form makes possible.

The second lock in trigger stop is taken after the wait and released when the lambda ends, with no work in between. It draws its id only when it is constructed, so the id still comes after the wait, as finalId does today. I give the object a name, barrier, for a language reason as well: writing AllNodesLock(state) as a statement on its own would declare a new variable called state rather than create a temporary that locks.

The last repetition is in compositionFireTriggerPortEvent. The DisplayRefresh and Window branches both lock the trigger's node, cast the function, read the port's data, call and unlock; they differ only in QelReal against QelRenderedLayers. I move the body into callWithPortValue, a template over the value type, and the two branches name their types. If the display refresh port holds 2.5, the present code locks the node, calls the bound function with 2.5 and unlocks, and the new code makes those three steps in that order.

I leave the remaining branch of that function alone, since it calls a function with no arguments and takes no lock. I also do not route the value case through the table of bound callers that the engine's description type offers, because whether this composition's Trigger has that member would still have to be checked. The warning that the compiler cannot verify the function's real signature moves to the template, where the cast now is.

Tests should pin down order rather than the shape of the helpers. With fakes that record runtime calls, trigger stop should show lock, the class calls, unlock, the wait, then a second lock and unlock under a newer event id. For fini, one case should leave the instance in place, one should swap it and one should have no fini function, each checking the final counts and that the cell is null. For fired events, a display refresh and a window event should each show one lock and one unlock around the call. These expectations hold for the present code too, so such tests can guard the change from both sides.

@@ -69,15 +69,15 @@
 // Calls a class function that may put another instance in the cell, and keeps the reference counts
 // right either way. If instance A stays, it gains one reference and loses one. If B replaces A, B
 // gains the cell's reference and A loses it.
-void callWithCell(QelCompositionState *state, unsigned nodeIndex, void (*call)(void **cell, const void *trigger),
-                  const void *trigger) {
+// `call` is given the cell alone; a class function that takes more is wrapped in a lambda.
+template <typename Call> void callWithCell(QelCompositionState *state, unsigned nodeIndex, Call call) {
     QelNodeContext *node = qelGetNodeContext(state, nodeIndex);
     void **cell = static_cast<void **>(qelGetNodeContextInstanceData(node));
     void *remembered = cell ? *cell : nullptr;
     // Makes the state available to the class code through thread-local storage, on this thread and
     // only for the length of the call. Add and remove must stay paired.
     qelAddCompositionStateToThreadLocalStorage(state);
-    call(cell, trigger);
+    call(cell);
     qelRemoveCompositionStateFromThreadLocalStorage();
     // Retain comes before release on purpose: when the instance is unchanged and the cell holds
     // its only reference, releasing first would destroy it while the cell still points at it.
@@ -88,6 +88,32 @@
 QelPortContext *triggerPortContext(QelCompositionState *state, const Trigger &trigger) {
     return qelGetNodeContextPortContext(qelGetNodeContext(state, trigger.node), trigger.port);
 }
+
+// Calls a bound trigger function with the value in its port. The node is locked while the value is
+// read and handed over. The bound function's real signature has to be one Value, taken by value, as
+// the compiler cannot check the cast.
+template <typename Value>
+void callWithPortValue(QelCompositionState *state, const Trigger &trigger, QelPortContext *triggerPort,
+                       const void *function) {
+    qelLockNode(state, trigger.node, qelGetNextEventId(state));
+    reinterpret_cast<void (*)(Value)>(function)(*static_cast<Value *>(qelGetPortContextData(triggerPort)));
+    qelUnlockNode(state, trigger.node);
+}
+
+// Holds every node of the composition, under an event id of its own, until the enclosing scope
+// ends.
+class AllNodesLock {
+public:
+    explicit AllNodesLock(QelCompositionState *state) : lockedState(state) {
+        qelLockNodes(state, const_cast<unsigned long *>(allNodes), NodeCount, qelGetNextEventId(state));
+    }
+    ~AllNodesLock() { qelUnlockNodes(lockedState, const_cast<unsigned long *>(allNodes), NodeCount); }
+    AllNodesLock(const AllNodesLock &) = delete;
+    AllNodesLock &operator=(const AllNodesLock &) = delete;
+
+private:
+    QelCompositionState *lockedState;
+};
 
 }  // namespace
 
@@ -135,19 +161,10 @@
         QelNodeContext *node = qelGetNodeContext(state, stateful.node);
         void **cell = static_cast<void **>(qelGetNodeContextInstanceData(node));
         if (cell) {
-            void *remembered = *cell;
-            // A class without a fini function skips this block, and only the cell's reference is
-            // released below.
-            if (stateful.instanceFini) {
-                qelAddCompositionStateToThreadLocalStorage(state);
-                stateful.instanceFini(cell);
-                qelRemoveCompositionStateFromThreadLocalStorage();
-                // Same accounting as callWithCell, since fini may swap the instance. With A at
-                // count 1 and unchanged, this retain makes 2, the next release 1, and the one
-                // after the block 0.
-                QelRetain(*cell);
-                QelRelease(remembered);
-            }
+            // Fini may swap the instance, so it goes through callWithCell. With A at count 1 and
+            // unchanged, the retain there makes 2, the release there 1, and the one below 0. For a
+            // class without a fini function, only the cell's reference is released below.
+            if (stateful.instanceFini) callWithCell(state, stateful.node, stateful.instanceFini);
             QelRelease(*cell);
             // The instance may be gone now: an event arriving after fini must not reach it.
             *cell = nullptr;
@@ -159,8 +176,8 @@
 // Starts the triggers with every node locked from before the first start call until after the
 // last, so no chain that needs a node lock can run into a half-started composition.
 void QelComposition8QQEZo__nodeInstanceTriggerStart(QelCompositionState *state, void *) {
-    unsigned long eventId = qelGetNextEventId(state);
-    qelLockNodes(state, const_cast<unsigned long *>(allNodes), NodeCount, eventId);
+    // Unlocks when the function returns, after endTriggerStart.
+    const AllNodesLock lock(state);
     QelCompositionStartOrder::beginTriggerStart();
     // The order table holds positions in statefulNodes, not node indexes: an entry of 2 means
     // statefulNodes[2], whose `node` field then gives the node.
@@ -172,10 +189,9 @@
         // now. Binding, which qelSetup does for the trigger table, therefore has to come before
         // the start.
         const void *trigger = qelGetPortContextTriggerFunction(triggerPort);
-        callWithCell(state, stateful.node, stateful.triggerStart, trigger);
+        callWithCell(state, stateful.node, [&](void **cell) { stateful.triggerStart(cell, trigger); });
     }
     QelCompositionStartOrder::endTriggerStart();
-    qelUnlockNodes(state, const_cast<unsigned long *>(allNodes), NodeCount);
 }
 
 void QelComposition8QQEZo__nodeInstanceTriggerStop(QelCompositionState *state, void *) {
@@ -183,27 +199,20 @@
     // through the helper. The state pointer is copied into the lambda and stays valid, because the
     // call returns only when the work is done.
     runWithoutBlockingMainThread([state] {
-        unsigned long eventId = qelGetNextEventId(state);
-        qelLockNodes(state, const_cast<unsigned long *>(allNodes), NodeCount, eventId);
-        for (uint8_t index : triggerStopOrder) {
-            const StatefulNode &stateful = statefulNodes[index];
-            // callWithCell expects a function taking a cell and a pointer, but a stop function
-            // takes only the cell. The stop function therefore travels in the pointer argument and
-            // is cast back inside the lambda. The lambda must stay captureless, or it would not
-            // convert to a function pointer.
-            callWithCell(
-                state, stateful.node, [](void **cell, const void *stop) { reinterpret_cast<void (*)(void **)>(stop)(cell); },
-                reinterpret_cast<const void *>(stateful.triggerStop));
-        }
-        qelUnlockNodes(state, const_cast<unsigned long *>(allNodes), NodeCount);
-        // Must come after the unlock: the wait has no timeout, so a scheduled worker that needs a
-        // node lock still held here would never finish, and neither would the wait.
+        {
+            const AllNodesLock lock(state);
+            for (uint8_t index : triggerStopOrder) {
+                const StatefulNode &stateful = statefulNodes[index];
+                callWithCell(state, stateful.node, stateful.triggerStop);
+            }
+        }
+        // Must come after the block above has unlocked: the wait has no timeout, so a scheduled
+        // worker that needs a node lock still held here would never finish, and neither would the
+        // wait.
         dispatch_group_wait(qelGetTriggerWorkersScheduled(state), DISPATCH_TIME_FOREVER);
-        unsigned long finalId = qelGetNextEventId(state);
         // Locking all nodes and unlocking them at once works as a barrier: it gets through only
         // when whoever still held a node lock has let go.
-        qelLockNodes(state, const_cast<unsigned long *>(allNodes), NodeCount, finalId);
-        qelUnlockNodes(state, const_cast<unsigned long *>(allNodes), NodeCount);
+        const AllNodesLock barrier(state);
     });
 }
 
@@ -373,17 +382,9 @@
         const void *function = qelGetPortContextTriggerFunction(triggerPort);
         if (!function) return;  // not bound (yet): nothing to fire
         if (kind == TriggerKind::DisplayRefresh) {
-            // The node is locked while the port's value is read and handed over. The cast has to
-            // match the bound function's real signature, here one QelReal by value, as the
-            // compiler cannot check it.
-            qelLockNode(state, trigger.node, qelGetNextEventId(state));
-            reinterpret_cast<void (*)(QelReal)>(function)(*static_cast<QelReal *>(qelGetPortContextData(triggerPort)));
-            qelUnlockNode(state, trigger.node);
+            callWithPortValue<QelReal>(state, trigger, triggerPort, function);
         } else if (kind == TriggerKind::Window) {
-            qelLockNode(state, trigger.node, qelGetNextEventId(state));
-            reinterpret_cast<void (*)(QelRenderedLayers)>(function)(
-                *static_cast<QelRenderedLayers *>(qelGetPortContextData(triggerPort)));
-            qelUnlockNode(state, trigger.node);
+            callWithPortValue<QelRenderedLayers>(state, trigger, triggerPort, function);
         } else {
             // The published-input trigger's function takes the same path as a fired
             // published-input event that names no input: it claims its own nodes.
